In the AVX2 row kernel, only complete groups of 8 pixels use the vector code. The last 1 to 7 pixels of a row fall back to the scalar reference, and a row narrower than 8 pixels gets no benefit at all. Narrow images and tiles therefore lose much or all of the speed-up. For the kernels that the AVX2 code handles itself, we want these leftover pixels vectorised too. Output bytes must stay identical, conversion in place must keep working, and the row must not read or write past its own end.

Row walks a row in steps of 8 pixels while p + 8 <= count holds, and then hands whatever remains to GridRowScalar. The remainder is between 1 and 7 pixels unless count is a multiple of 8. For a wide row this hardly matters, but the scalar share grows quickly as rows get narrower. A row of 15 pixels does 8 of them in one vector step and 7 one at a time. A row of 5 pixels sets up all the vector constants and then uses none of them.

The step itself works for fewer pixels. What prevents its use is memory: Load4 and Load3 fetch 8 whole pixels, and Store writes 8 whole pixels. At the end of a row that would read beyond src and, worse, overwrite bytes beyond dst. So the arithmetic can be shared between whole groups and leftovers, provided the leftover pixels reach it through a buffer that is large enough.

One common trick is to run the last step over the final 8 pixels of the row, overlapping the group before it. I reject that for two reasons. The kernel contract allows src and dst to be the same buffer, and in that case the overlapped pixels have already been replaced by their output, so they would be converted twice. It also does nothing for a row with fewer than 8 pixels, which is where the loss is greatest.

Masked loads and stores are the other candidate. AVX2 masks memory in 32-bit or 64-bit elements, which suits four-byte pixels but not three-byte ones, where 5 pixels end at byte 15. I would need one method for three channels and another for four. A small copy on the stack treats every combination alike.

The plan is therefore to take the loop body out of Row into a function of its own, Step, which takes src, dst and the number of real pixels. The constants that Row prepares once go into a struct, RowLanes, so that Step has a short parameter list and nothing is recomputed per step. Row then calls Step directly on the row's memory for each whole group, and once more on two local buffers if pixels are left.

Each buffer holds exactly 8 pixels, so the input buffer is 8 * kIn bytes and the output buffer is 8 * kOut bytes. The input buffer starts as zeros, and only the remaining pixels' bytes are copied into it. After the step, only those pixels' output bytes are copied to dst. The full-width load and store thus touch nothing but the stack, and the bytes after the row's end are neither read nor written.

The padding still passes through the position arithmetic, so it has to produce usable node indices. The kernel is defined for any input byte: byte 255 is taken as node n - 2 with full weight, so even the extreme value has a neighbour inside the grid. A zero byte, before or after the exclusive-or with inXor, is an ordinary input. Zeros are chosen simply so that no uninitialised bytes are read.

I don't want a one-pixel remainder to pay for 8 pixels of node loads, because those loads are a large part of the work. The pixel count therefore goes down into Tetrahedral and TetrahedralPlanes. Accumulate works on pairs of pixels, so it stops at the last pair that contains a real one; TetrahedralPlanes loads per pixel and can stop exactly at the count. The accumulators that are skipped keep their initial 32768, which becomes 0 after the shift by 16, so everything downstream still sees defined values.

Take a row of 5 pixels with three input and three output bytes. At present p stays 0, the loop never runs, and GridRowScalar gets all 5 pixels. With the change, rest is 5: 15 bytes are copied in and the other 9 stay zero. Accumulate handles j = 0, 1 and 2, which makes 6 node loads per corner instead of 8, the sixth belonging to a padding pixel. Then 15 bytes are copied to dst.

Take a row of 15 pixels with four inputs and three outputs. The first step is the same as today and covers bytes 0 to 31 of src and 0 to 23 of dst. At present the other 7 pixels go to the scalar code. With the change, 28 bytes are copied from src + 32, TetrahedralPlanes loads 7 nodes pairs per corner, and 21 bytes are written from dst + 24. For count equal to 16 the remainder is 0 and the buffers are not used.

Conversion in place stays safe. The remaining source bytes are copied before anything is written for them, and the earlier steps have written only 8 * kOut bytes per group, which is no further than the source bytes already consumed when the output pixel is no larger than the input pixel. That is the same condition under which sharing a buffer is permitted today.

The bytes should not change either, because the two twins are specified to give the same result for every pixel and the lanes do not influence one another. The sums, shifts and rounding constants are the same; only the number of accumulated pixels varies. What does change is that a disagreement between the twins would now also appear in the last pixels of a row, so those pixels deserve direct comparison.

The cost for whole groups should stay about where it is. They pass the constant 8, and the compiler probably inlines Step and folds the loop bounds, though the generated code is worth a look. For a remainder of a single pixel the padded step may not beat the scalar code by much, if at all. I prefer no cut-off for now, since any threshold would be a guess until it is measured.

A test should compare GridRowAvx2 with GridRowScalar for widths 1 to 17, for three inputs with three and four outputs and for four inputs with three outputs. It should place guard bytes after dst and check that they survive, and repeat the comparison in place where the output pixel is no larger. Nonzero inXor and outXor values are useful there, because they make the padding differ from plain zeros. The comments that promise the scalar reference for the rest of a row, and 8 pixels for each accumulated corner, must be brought into line as well.

@@ -1,6 +1,6 @@
-// AVX2 twin of the ICC row kernel: 8 pixels per step in 32-bit lanes, the
-// rest of a row by the scalar reference. (A three-output grid's fourth value
-// is 0; its byte is dropped when stored.)
+// AVX2 twin of the ICC row kernel: 8 pixels per step in 32-bit lanes. The
+// last 1 to 7 pixels of a row take the same step from a padded copy. (A
+// three-output grid's fourth value is 0; its byte is dropped when stored.)
 //
 // Every lane computes the scalar reference's integers (grid_kernel.h): the
 // same node and weight per byte, the same choice of corners, the same sums
@@ -9,6 +9,7 @@
 #include "icc/grid_kernel.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -41,7 +42,8 @@
 // The accumulators hold one pixel's four channels per 128-bit lane:
 // acc.c[j] has pixels 2j and 2j + 1.
 //
-// Adds one weighted corner of 8 pixels. Each corner's four 16-bit values
+// Adds one weighted corner of 8 pixels, or of a padded step's first pixels
+// only (in whole pairs). Each corner's four 16-bit values
 // are one 64-bit load (plain loads outrun the gather instructions here),
 // widened to 32-bit lanes and multiplied by the pixel's weight spread over
 // its four lanes.
@@ -49,10 +51,11 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(nodes + 4 * size_t{index}));
 }
 
-ZUCLR_AVX2 inline void Accumulate(const uint16_t* nodes, __m256i corner, __m256i k, Lanes4* acc) {
+ZUCLR_AVX2 inline void Accumulate(const uint16_t* nodes, __m256i corner, __m256i k, int pixels,
+                                  Lanes4* acc) {
     alignas(32) uint32_t at[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), corner);
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; 2 * j < pixels; ++j) {
         const __m128i pair =
             _mm_unpacklo_epi64(LoadNode(nodes, at[2 * j]), LoadNode(nodes, at[2 * j + 1]));
         const __m256i spread = _mm256_permutevar8x32_epi32(
@@ -86,13 +89,14 @@
              _mm256_sub_epi32(wMid, wMin), wMin}};
 }
 
-// Tetrahedral interpolation of 8 pixels from their corners base.
+// Tetrahedral interpolation of 8 pixels from their corners base. Only the
+// first pixels of them count; the results of the others are meaningless.
 ZUCLR_AVX2 inline Lanes4 Tetrahedral(const uint16_t* nodes, __m256i base, const __m256i w[3],
-                                     const __m256i s[3]) {
+                                     const __m256i s[3], int pixels) {
     const Corners t = Tetrahedron(base, w, s);
     const __m256i half = _mm256_set1_epi32(32768);
     Lanes4 acc{{half, half, half, half}};
-    for (int v = 0; v < 4; ++v) Accumulate(nodes, t.at[v], t.k[v], &acc);
+    for (int v = 0; v < 4; ++v) Accumulate(nodes, t.at[v], t.k[v], pixels, &acc);
     for (int j = 0; j < 4; ++j) acc.c[j] = _mm256_srli_epi32(acc.c[j], 16);
     return acc;
 }
@@ -101,15 +105,16 @@
 // stride is 1, so that a corner and its neighbour on the next plane are
 // one 128-bit load (plane 0 in the low four 32-bit lanes once widened,
 // plane 1 in the high four); then linear between the planes with weight wl.
+// As above, only the first pixels of the 8 count.
 ZUCLR_AVX2 inline Lanes4 TetrahedralPlanes(const uint16_t* nodes, __m256i base, const __m256i w[3],
-                                           const __m256i s[3], __m256i wl) {
+                                           const __m256i s[3], __m256i wl, int pixels) {
     const Corners t = Tetrahedron(base, w, s);
     __m256i acc[8];
     for (int p = 0; p < 8; ++p) acc[p] = _mm256_set1_epi32(32768);
     for (int v = 0; v < 4; ++v) {
         alignas(32) uint32_t at[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(at), t.at[v]);
-        for (int p = 0; p < 8; ++p) {
+        for (int p = 0; p < pixels; ++p) {
             const __m256i both = _mm256_cvtepu16_epi32(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(nodes + 4 * size_t{at[p]})));
             const __m256i kp = _mm256_permutevar8x32_epi32(t.k[v], _mm256_set1_epi32(p));
@@ -186,43 +191,62 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
 }
 
+// A kernel's constants spread over the lanes, the same for a whole row.
+struct RowLanes {
+    const uint16_t* nodes;
+    __m256i nm1, s[3], inXor[4], outXor, pick[3];
+};
+
+// One step: reads and writes 8 whole pixels, of which the first pixels are
+// interpolated and the others are padding.
 template <int kIn, int kOut>
-ZUCLR_AVX2 void Row(const GridKernel& k, const uint8_t* src, uint8_t* dst, uint32_t count) {
-    const uint16_t* nodes = k.nodes;
-    const __m256i nm1 = _mm256_set1_epi32(k.points - 1);
+ZUCLR_AVX2 inline void Step(const RowLanes& r, const uint8_t* src, uint8_t* dst, int pixels) {
     // The tetrahedral axes are the last three input bytes; a fourth input
     // (the first byte) is the linear axis.
     constexpr int kFirst = kIn - 3;
-    __m256i s[3], inXor[4];
-    for (int c = 0; c < kIn; ++c) inXor[c] = _mm256_set1_epi32(k.inXor[c]);
-    for (int c = 0; c < 3; ++c) s[c] = _mm256_set1_epi32(k.stride[kFirst + c]);
-    const __m256i outXor = _mm256_set1_epi32(static_cast<int>(
+    __m256i ch[4];
+    if (kIn == 4) Load4(src, ch);
+    else Load3(src, r.pick, ch);
+    __m256i base = _mm256_setzero_si256(), w[3];
+    for (int c = 0; c < 3; ++c) {
+        __m256i node;
+        Position(_mm256_xor_si256(ch[kFirst + c], r.inXor[kFirst + c]), r.nm1, &node, &w[c]);
+        base = _mm256_add_epi32(base, _mm256_mullo_epi32(node, r.s[c]));
+    }
+    Lanes4 out;
+    if (kIn == 4) {
+        __m256i nodeL, wl;
+        Position(_mm256_xor_si256(ch[0], r.inXor[0]), r.nm1, &nodeL, &wl);
+        // The linear axis has stride 1 (checked by GridRowAvx2).
+        out = TetrahedralPlanes(r.nodes, _mm256_add_epi32(base, nodeL), w, r.s, wl, pixels);
+    } else {
+        out = Tetrahedral(r.nodes, base, w, r.s, pixels);
+    }
+    Store<kOut>(dst, PackBytes(out, r.outXor));
+}
+
+template <int kIn, int kOut>
+ZUCLR_AVX2 void Row(const GridKernel& k, const uint8_t* src, uint8_t* dst, uint32_t count) {
+    RowLanes r;
+    r.nodes = k.nodes;
+    r.nm1 = _mm256_set1_epi32(k.points - 1);
+    for (int c = 0; c < kIn; ++c) r.inXor[c] = _mm256_set1_epi32(k.inXor[c]);
+    for (int c = 0; c < 3; ++c) r.s[c] = _mm256_set1_epi32(k.stride[kIn - 3 + c]);
+    r.outXor = _mm256_set1_epi32(static_cast<int>(
         k.outXor[0] | uint32_t{k.outXor[1]} << 8 | uint32_t{k.outXor[2]} << 16 |
         uint32_t{k.outXor[3]} << 24));
-    const __m256i pick[3] = {Pick3(0), Pick3(1), Pick3(2)};
+    for (int c = 0; c < 3; ++c) r.pick[c] = Pick3(static_cast<char>(c));
     uint32_t p = 0;
-    for (; p + 8 <= count; p += 8, src += 8 * kIn, dst += 8 * kOut) {
-        __m256i ch[4];
-        if (kIn == 4) Load4(src, ch);
-        else Load3(src, pick, ch);
-        __m256i base = _mm256_setzero_si256(), w[3];
-        for (int c = 0; c < 3; ++c) {
-            __m256i node;
-            Position(_mm256_xor_si256(ch[kFirst + c], inXor[kFirst + c]), nm1, &node, &w[c]);
-            base = _mm256_add_epi32(base, _mm256_mullo_epi32(node, s[c]));
-        }
-        Lanes4 out;
-        if (kIn == 4) {
-            __m256i nodeL, wl;
-            Position(_mm256_xor_si256(ch[0], inXor[0]), nm1, &nodeL, &wl);
-            // The linear axis has stride 1 (checked by GridRowAvx2).
-            out = TetrahedralPlanes(nodes, _mm256_add_epi32(base, nodeL), w, s, wl);
-        } else {
-            out = Tetrahedral(nodes, base, w, s);
-        }
-        Store<kOut>(dst, PackBytes(out, outXor));
-    }
-    if (p < count) GridRowScalar(k, src, dst, count - p);
+    for (; p + 8 <= count; p += 8, src += 8 * kIn, dst += 8 * kOut) Step<kIn, kOut>(r, src, dst, 8);
+    const uint32_t rest = count - p;
+    if (rest == 0) return;
+    // The step's loads and stores are 8 pixels wide: keep them off the
+    // memory behind the row. (Zero bytes are valid input for the padding.)
+    alignas(32) uint8_t in[8 * kIn] = {};
+    alignas(32) uint8_t out[8 * kOut];
+    std::memcpy(in, src, size_t{rest} * kIn);
+    Step<kIn, kOut>(r, in, out, static_cast<int>(rest));
+    std::memcpy(dst, out, size_t{rest} * kOut);
 }
 
 }  // namespace
